The tests pin down how read_file treats letter case in extensions, refused extensions, a missing path, a folder and an unreadable file, but they check none of this for SkpFile::open, the entry point most users call first. No test takes a complete .skp file from disk to a model either. Please hold SkpFile::open to the same results and errors as read_file in those cases. Please also check that a real file on disk loads byte for byte and parses into the expected vertex. Otherwise the two entry points could drift apart unnoticed. Existing checks must stay.

Except for the empty-file test, the checks for loading a file all call read_file directly. The accepted names a.skp, b.Skp and c.SKP go through it, and so do the refused names, the missing path, and the folder and locked file. SkpFile::open takes the same kind of path and promises standard exceptions when the file cannot be read, yet none of these cases exercises it.

That matters because open is the documented way in: the public header shows it as the first step before parse. It probably just hands its path to read_file and wraps the bytes, which still has to be confirmed in the implementation. If so, the two agree today. Nothing here would notice, though, if someone later gave open its own existence check or its own wording, and a program that catches filesystem_error or invalid_argument would then behave differently depending on which function it called.

The second gap is the content. The accepted names are read with the two bytes 1 and 2, which is enough to prove that the extension is accepted but says little about the contents. A real .skp file begins with FF FE FF 0E and carries UTF-16 text, so it has zero bytes and values above 127 from the start. The parsing test at the end starts from from_buffer, so it does not touch the disk at all.

For the first gap I want one table with two entries, each a printable name and a function from a path to bytes. One entry calls read_file, the other calls SkpFile::open and takes its bytes member. Both functions then have the same shape, and the existing cases can loop over the table. A plain function pointer is enough, because neither lambda captures anything and both return the same vector type.

The obvious alternative is a second set of tests for open with the same names and messages copied in. I don't want that: the point is that the two entry points agree, and two copies of the expected texts can be updated separately. Another option is to turn the fixture into a value-parameterized one. That changes the test names and puts a slash in them, and the fixture derives its folder from the test name, so its folder handling would need rework for no benefit. A loop inside each test keeps the names as they are.

Take m.GLB as an example. At present only read_file receives it, and the check expects "Expected a .skp file, got: .glb". With the loop, the file is written once and then offered to both loaders, and each must throw invalid_argument with exactly that text. If open accepted the file, ADD_FAILURE would report m.GLB, and the scoped trace would say SkpFile::open, so the culprit is clear from the output.

The missing path needs a little care. The present code uses FAIL when no exception arrives, and that leaves the test function at once. Inside a loop this would skip the second loader, so I use ADD_FAILURE there, which still fails the test but lets the other loader be checked. For missing.txt both loaders must then give code value 2, the absolute path in path1 and "File not found" in the text. The comment about ENOENT and the order of the checks still applies, and now it applies to both functions.

For the folder and the locked file, the loop over loaders belongs inside the loop over paths, after the line that skips the locked file for root. The skip then covers both loaders, as it should, since root can read the file through either. The expected text stays "Cannot open: " followed by the absolute path. For folder.skp this catches an open that would treat a directory as an empty file and postpone the error to parse.

For the second gap I build a small archive with the same builders the in-memory test uses: one vertex with id 1 and coordinates 1, 2, 3 inside model.dat. It is written as model.skp, and both loaders must return precisely the stored bytes. A read that stops at a zero byte would get through the two-byte files unharmed but would fail here within the header.

The same file then goes through SkpFile::open(p).parse({}) in one expression. Since the SkpFile is a temporary, this selects the parse overload that uses the bytes themselves instead of copying them, whereas the in-memory test next to it works on a named object. I expect one vertex in the root and a y of 2.0 for id 1. I leave the progress counts and the version text alone, because what they should be here depends on details of the parser that this test has no reason to fix.

After the parse I read the file once more and compare it with the stored bytes. The overload that consumes its input may spend the SkpFile, but it must not affect the file on disk, and the check costs one line. I deliberately assert nothing about what a spent SkpFile holds, because the header only says that it is spent, and a test should not turn that into a stronger promise.

The new test fits best just before the in-memory one, because the opening comment of the file describes the last test as the one that needs no file, and that remains true this way. The same comment should also say that the loading cases run through both functions, so that nobody later simplifies the loop away as redundant. No include is needed beyond those already there, and the library itself is untouched. If one of the open cases fails, it points to a real difference between the two entry points, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 /*
  * Checks reading .skp files from a temporary folder and parsing what was read. A missing path is
  * reported before a wrong extension, and each kind of failure has its own exception type or text.
+ * SkpFile::open must load and fail just as read_file does, so those cases run through both.
  * read_file does not judge the bytes, so a bad header surfaces only when SkpFile parses them. The
  * last test needs no file: it parses one buffer in memory twice.
  */
@@ -19,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using namespace velmora::test;
+
+// The two ways to load a file. Callers may use either, so the same checks run on both.
+struct Loader {
+    const char* name;
+    Bytes (*load)(const fs::path&);
+};
+const Loader loaders[] = {
+    {"read_file", [](const fs::path& p) { return read_file(p); }},
+    {"SkpFile::open", [](const fs::path& p) { return SkpFile::open(p).bytes; }},
+};
 
 class ReadFile : public ::testing::Test {
 protected:
@@ -42,7 +53,10 @@
 };
 
 TEST_F(ReadFile, ExtensionIsCheckedIgnoringCase) {
-    for (const char* name : {"a.skp", "b.Skp", "c.SKP"}) EXPECT_EQ(read_file(write(name, {1, 2})), (Bytes{1, 2}));
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        for (const char* name : {"a.skp", "b.Skp", "c.SKP"}) EXPECT_EQ(loader.load(write(name, {1, 2})), (Bytes{1, 2}));
+    }
     // Only the last extension counts, and the message shows it in lower case: m.GLB gives .glb,
     // m.skp.bak gives .bak, and a name without a dot leaves nothing after the colon.
     const struct {
@@ -53,25 +67,31 @@
                    {"m.GLB", "Expected a .skp file, got: .glb"}};
     for (const auto& r : refused) {
         fs::path p = write(r.name, {1});
-        try {
-            read_file(p);
-            ADD_FAILURE() << r.name;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), r.message);
+        for (const Loader& loader : loaders) {
+            SCOPED_TRACE(loader.name);
+            try {
+                loader.load(p);
+                ADD_FAILURE() << r.name;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), r.message);
+            }
         }
     }
 }
 
 TEST_F(ReadFile, AMissingFileIsReportedBeforeTheExtension) {
-    try {
-        read_file(dir_ / "missing.txt");
-        FAIL();
-    } catch (const fs::filesystem_error& e) {
-        // 2 is ENOENT. The .txt name would also fail the extension check, so this exception shows
-        // which check comes first.
-        EXPECT_EQ(e.code().value(), 2);
-        EXPECT_EQ(e.path1(), fs::absolute(dir_ / "missing.txt"));
-        EXPECT_NE(std::string(e.what()).find("File not found"), std::string::npos);
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        try {
+            loader.load(dir_ / "missing.txt");
+            ADD_FAILURE() << "missing.txt";
+        } catch (const fs::filesystem_error& e) {
+            // 2 is ENOENT. The .txt name would also fail the extension check, so this exception
+            // shows which check comes first.
+            EXPECT_EQ(e.code().value(), 2);
+            EXPECT_EQ(e.path1(), fs::absolute(dir_ / "missing.txt"));
+            EXPECT_NE(std::string(e.what()).find("File not found"), std::string::npos);
+        }
     }
 }
 
@@ -82,11 +102,14 @@
     fs::permissions(locked, fs::perms::none);
     for (const fs::path& p : {folder, locked}) {
         if (p == locked && ::geteuid() == 0) continue;  // root reads it anyway
-        try {
-            read_file(p);
-            ADD_FAILURE() << p;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open: " + fs::absolute(p).string());
+        for (const Loader& loader : loaders) {
+            SCOPED_TRACE(loader.name);
+            try {
+                loader.load(p);
+                ADD_FAILURE() << p;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), "Cannot open: " + fs::absolute(p).string());
+            }
         }
     }
 }
@@ -105,6 +128,21 @@
         EXPECT_STREQ(e.what(), "Not a valid SketchUp file (bad header magic) | stage=header");
     }
     EXPECT_EQ(logs, (std::vector<std::string>{"Parsing buffer (0 bytes)"}));
+}
+
+TEST_F(ReadFile, AFileOnDiskLoadsByteForByteAndParses) {
+    // The header alone has zero bytes and bytes above 127, so a read that stops early or converts
+    // anything shows here.
+    Bytes model = rec("F601", rec("C409", cat({id_rec(1), rec("C509", doubles({1, 2, 3}))})));
+    const Bytes stored = skp({{"model.dat", model}});
+    const fs::path p = write("model.skp", stored);
+    for (const Loader& loader : loaders) EXPECT_EQ(loader.load(p), stored) << loader.name;
+    // The temporary SkpFile selects the parse that spends its bytes instead of copying them.
+    const SkpModel m = SkpFile::open(p).parse({});
+    EXPECT_EQ(m.root().vertices.size(), 1u);
+    EXPECT_EQ(m.root().vertices.at(1).y, 2.0);
+    // Only the object is spent, not the file.
+    EXPECT_EQ(read_file(p), stored);
 }
 
 TEST(SkpFile, ParsesItsOwnCopyAndCanParseAgain) {
